The shape controller's popup menu has a full set of small icons, and painting them is the expensive part of building it. The tests check what menu clicks do to a shape, but they would still pass if the icons were painted again on each request, click or check-mark update, or painted eagerly on a rebuild. Please make the tests catch that lost performance. They should also confirm that, after a colour change and a rebuild, the next request gives freshly painted icons in the new colours, and that a user figure gets its icon.

The costly work behind this menu is painting its icons. Each one is a small bitmap drawn by a shape, and there are more than a hundred of them, since the first user figure "tri" gets icon index 102. TShapeController is meant to paint them when Icons() is first called after a rebuild and to hand out the same pictures until the next rebuild. That laziness is what keeps opening the menu, refreshing its check marks and clicking its items cheap.

The present checks cannot notice when that is lost. ItemsEditThePopupShape clicks its way through hexagon, gradient, brush and pen items and then compares fields of the shape. If a click repainted the whole icon set, every one of those comparisons would still hold. The user-figure lines check that "tri" carries index 102, but they do not check that a picture exists at that index once the icons are painted again.

This is a test file, so making the product faster is not something I can do here. What I can do is pin the cost. I don't want to measure time, because a threshold in milliseconds depends on the machine and the build type, and it would either flake or be too generous to catch anything. I want an observation that is exact: was this picture painted again or not?

TBitmap offers that directly. A copy shares its rows with the bitmap it came from until one of them is written, and SharesRow says whether a row of two bitmaps is the same memory. If a test holds copies of the icons, their storage stays alive, so a repainted icon has to live in different memory. Comparing raw row pointers without holding copies would be weaker: freed storage can be handed out again at the same address, and a repaint in place would not move the pointer at all.

I put this comparison in the fixture as IconsKept, which takes the earlier copies and returns an AssertionResult. It first compares the number of icons, then row 0 of each pair, and the failure message names the icon that was painted again. One row is enough, because an icon is tiny and painting covers its background as well. Returning an AssertionResult means the index appears in the output instead of a bare false.

Sharing covers repeated requests, but not eagerness. If Rebuild() painted straight away, a later request would look exactly the same as a lazy one. For this I use LivePixelBytes, which counts the pixel storage held by all bitmaps in the process. While the first copies are held, a rebuild that only lays the items out leaves the count unchanged, whether the controller drops its old pictures or keeps them. An eager rebuild has to allocate a second set, and the count rises.

Take a concrete case. The new test copies the icons and stores the byte count in held, then sets BrushColor to clRed and BackColor to clYellow and calls Rebuild() twice. With lazy painting, LivePixelBytes() still equals held after both calls and after SyncChecks. With eager painting it would exceed held by one set of pictures, and the EXPECT_EQ fails. The next Icons() call then has to push the count above held, which also shows that the counter reacts to painting and that the equality is not vacuous.

A guard against repainting is only safe if it does not reward stale pictures, so the same test checks the other side. After the rebuild, no icon may share row 0 with its predecessor. Icon 5, the one for kstCircle, must be clYellow at (0, 0) and clRed at (8, 8). The held copy of that icon must still be clBlue at (8, 8), the default brush colour, which shows that the repaint does not write through to the copies. For the user figures, I ask for the icons after the new setting and require more than 102 of them, so index 102 is valid.

In ItemsEditThePopupShape I take the copies before the first click and compare them after the last one. The clicks there change the popup shape rather than the controller's own settings, so none of them has a reason to invalidate the icons. For example, a click on "Shape Style/kstHexagon" that triggered a rebuild passes today, because the shape does become a hexagon. With the comparison at the end, the next request returns different storage and IconsKept reports icon 0.

The existing checks stay as they are. The file now uses TBitmap, LivePixelBytes, std::int64_t and std::vector by name, so I include their headers directly instead of relying on what the fixture happens to pull in. The byte count is process-wide, so it assumes that no other thread creates or frees bitmaps between two readings. That is probably true of this headless editor, and the readings sit close together with only controller calls between them.

@@ -1,9 +1,12 @@
 // The smart shapes' controller menu: its items in order, their icons, the
 // selection, groups, alignment, connectors and boxes; and the many-shape
 // and gradient-text gadgets.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "EditorFixture.h"
+#include "core/Bitmap.h"
 #include "core/Canvas.h"
 #include "core/Error.h"
 #include "editor/Commands.h"
@@ -45,6 +48,16 @@
   // The failed assertion streams the path, so a failing click names the menu item that
   // ClickMenuItem refused.
   void Click(int shape, const std::string& path) { ASSERT_TRUE(Smart(shape).ClickMenuItem(path, F())) << path; }
+  // Whether the controller still hands out the pictures that `before` was copied from. A copy shares
+  // its rows with the original and keeps them alive, so an icon painted again lies in other memory.
+  ::testing::AssertionResult IconsKept(const std::vector<TBitmap>& before) {
+    const std::vector<TBitmap>& now = Controller().Icons();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << before.size() << " icons became " << now.size();
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (!now[i].SharesRow(before[i], 0)) return ::testing::AssertionFailure() << "icon " << i << " was painted again";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ShapeControllerTest, ItemsInOrderWithTheirIcons) {
@@ -77,6 +90,8 @@
   // the first eight and "Pen" becomes the eighth.
   EXPECT_EQ(withUser.back(), "Pen");  // the eighth
   EXPECT_EQ(Item("UserShape Style", "tri").Icon, 102);
+  // The icons asked for after the new setting include the user's figure.
+  EXPECT_GT(Controller().Icons().size(), 102u);
   // A user figure named like a top-level item stays apart from it.
   Click(1, "UserShape Style/Gradient");
   EXPECT_EQ(Smart(1).Shape.Shape, TkelShapeType::kstUser);
@@ -85,6 +100,7 @@
 }
 
 TEST_F(ShapeControllerTest, ItemsEditThePopupShape) {
+  const std::vector<TBitmap> icons = Controller().Icons();
   Click(1, "Shape Style/kstHexagon");
   Click(1, "GradientStyle/kgdNWSE");
   Click(1, "Brush Style/bsCross");
@@ -129,6 +145,37 @@
   EXPECT_EQ(Smart(2).Shape.Caption, "Hello");
   // An unknown sub item makes ClickMenuItem return false rather than throw.
   EXPECT_FALSE(Smart(2).ClickMenuItem("Pen/Nothing", F()));
+  // The clicks changed the shapes, not the menu: no icon was painted again.
+  EXPECT_TRUE(IconsKept(icons));
+}
+
+TEST_F(ShapeControllerTest, IconsArePaintedOnceAndOnlyWhenAskedFor) {
+  // The copies keep the first pictures' storage alive, so icons painted later need storage of their
+  // own, which LivePixelBytes counts.
+  const std::vector<TBitmap> first = Controller().Icons();
+  const std::int64_t held = LivePixelBytes();
+  EXPECT_TRUE(IconsKept(first));  // asked again
+  Controller().SyncChecks(Smart(1));
+  Controller().SyncChecks(Smart(2));
+  EXPECT_TRUE(IconsKept(first));
+
+  // A rebuild lays the items out but leaves the painting to the next request.
+  Controller().BrushColor = clRed;
+  Controller().BackColor = clYellow;
+  Controller().Rebuild();
+  Controller().Rebuild();
+  Controller().SyncChecks(Smart(1));
+  EXPECT_EQ(LivePixelBytes(), held);
+
+  // That request paints every icon afresh, in the new colours.
+  const std::vector<TBitmap> second = Controller().Icons();
+  EXPECT_GT(LivePixelBytes(), held);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < second.size(); ++i) EXPECT_FALSE(second[i].SharesRow(first[i], 0)) << "icon " << i;
+  EXPECT_EQ(second[5].GetPixel(0, 0), clYellow);
+  EXPECT_EQ(second[5].GetPixel(8, 8), clRed);
+  EXPECT_EQ(first[5].GetPixel(8, 8), clBlue);  // the copy keeps the old picture
+  EXPECT_TRUE(IconsKept(second));
 }
 
 TEST_F(ShapeControllerTest, GroupsSelectTogetherAndAlignToTheFirst) {
